Print completions publish on their own threads, yet no test checks what the listener receives when several publish at once. The delivery checks send one message and read it back, and the test that ends the bus only counts that senders were made. Please cover concurrent publishing: each message must be accepted and arrive exactly once, with its own payload under its own target, in whatever order. Also pin down that sending is refused, with false, once the bus has ended. A lost or mixed-up notification would otherwise go unnoticed.

The comment above the bus-ending test states the real situation: print completions publish on their own threads. The test just before it works differently. It makes one Sender, sends one message and reads that message back before anything else happens. That proves the frames are right for a single message, but says nothing about several messages under way together. The bus-ending test closes with a check that made is greater than zero, which shows that senders were constructed and nothing about delivery.

Sender::publishData promises one fresh sender per message, callable from any thread. A regression that shared a socket between threads could lose a message, or could deliver a payload under the wrong target. The present assertions would probably still hold in that case, because each delivery check handles one message at a time. I therefore want a test in which the sends overlap and the listener's whole intake is compared with what was published.

I start sixteen threads, each publishing one message through publishData with its own number as the target and a topic derived from that number. One message per thread mirrors a completion more closely than a loop inside a few threads, and it keeps the number of connections modest. Tying the topic to the target is what makes a mix-up detectable: if target 3 arrived with the payload whose topic is completion7, the pair would match no expected entry. Identical payloads would hide that fault.

Arrival order cannot be asserted. Each message travels on its own socket, so the message for target 5 may well arrive before the one for target 2. I collect the messages in a small helper and sort them, and I sort the expected list in the same way. The sort is lexicographic on the frames, so "10" comes before "2" on both sides, which is harmless. The alternative of searching for each expected message in turn would need extra bookkeeping to notice duplicates, whereas comparing two sorted vectors finds missing, altered and repeated entries together.

The helper needs a sensible failure path. BusListener::next returns an empty vector when nothing comes within its timeout, which is 10000 ms by default. If the helper kept asking after a miss, a broken bus would cost that wait for every remaining message. It stops at the first empty result instead, and the comparison then fails and displays the shorter list. After the expected sixteen, one more call with a 100 ms timeout must come back empty, so a surplus message fails the test too.

Threads also affect how the results are checked. A fatal assertion while threads are still joinable would leave the test body early and destroy them, which terminates the process. Each thread therefore only increments an atomic counter when publishData returns true, and the expectations run after every join. Each lambda captures its own copy of the message, so the only shared object that the test itself adds is the counter.

The other gap is what a caller learns once the bus is gone. Sender::sendData is documented to return false without a bus socket, and after Init(nullptr) there is no context to make one on. At the end of the bus-ending test, with all its threads joined, I make one more Sender on the same port and expect sendData to return false. I expect the same from publishData, which completions use. For example, sending "{}" to target 12 at that point is not exercised by the closing lines today; with the new checks, a result of true fails the test.

Placement matters here. BusListener hands its context to the bus on first use, so a listener made after the bus has ended would probably find that publishing no longer reaches it. The concurrent test therefore goes before the bus-ending test, and the refusal checks go at the end of that test, where the bus is already down, rather than into a separate test that would have to end it again. The existing assertions stay as they are, and the only other need is the standard headers for std::string and std::move.

@@ -13,11 +13,34 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using storeops::Sender;
 using toolbox::ipc_define::PublishMsg;
+
+namespace {
+
+using Frames = std::vector<std::string>;
+
+// The next `count` messages, sorted, since messages of different senders come in any order. Fewer when
+// one does not come in time.
+std::vector<Frames> nextSorted(BusListener& bus, int count)
+{
+    std::vector<Frames> messages;
+    for (int i = 0; i < count; ++i) {
+        Frames frames = bus.next();
+        if (frames.empty())
+            break;
+        messages.push_back(std::move(frames));
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+} // namespace
 
 TEST(Sender, PublishesTwoFramesToThePortTablesServerSendPort)
 {
@@ -36,6 +59,32 @@
     Sender sender(bus.port());
     ASSERT_TRUE(sender.sendData(std::string("面馆"), std::string("{\"名\":1}")));
     EXPECT_EQ(bus.next(), (std::vector<std::string> { "面馆", "{\"名\":1}" }));
+}
+
+// Several completions publish at the same time, each with a sender of its own. The listener gets each
+// message once, and no payload comes under another message's target.
+TEST(Sender, MessagesPublishedOnManyThreadsEachArriveOnceAndWhole)
+{
+    constexpr int kCompletions = 16;
+    BusListener bus;
+    std::atomic<int> taken { 0 };
+    std::vector<Frames> expected;
+    std::vector<std::thread> completions;
+    for (int target = 0; target < kCompletions; ++target) {
+        const PublishMsg message(QStringLiteral("completion%1").arg(target));
+        expected.push_back({ std::to_string(target), message.toStdString() });
+        completions.emplace_back([&taken, target, message] {
+            if (Sender::publishData(target, message))
+                ++taken;
+        });
+    }
+    for (std::thread& completion : completions)
+        completion.join();
+    EXPECT_EQ(taken.load(), kCompletions);
+
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(nextSorted(bus, kCompletions), expected);
+    EXPECT_TRUE(bus.next(100).empty());
 }
 
 // Print completions publish on their own threads, also while the agent ends its bus: Init(nullptr), then
@@ -70,4 +119,9 @@
     for (std::thread& completion : completions)
         completion.join();
     EXPECT_GT(made.load(), 0);
+
+    // The bus has ended: a completion that comes later is told that its message was not taken.
+    Sender late(port);
+    EXPECT_FALSE(late.sendData(12, std::string("{}")));
+    EXPECT_FALSE(Sender::publishData(12, PublishMsg(QStringLiteral("completion"))));
 }
